The Metaphone tests cannot see most writes that land outside the part of the destination a call may touch. When a call is refused, the destination is compared only after the first refusal, and a stray terminator in its last byte goes unnoticed even there. Successful calls are not checked for bytes written behind the key or behind the key set, and only some slots of the set are checked for position. These tests should fail clearly on any such write, with both settings of the adjust argument, because callers hand in buffers of exactly the documented size.

Metaphone writes into a buffer that the caller owns, so its contract has two halves: what it writes, and what it leaves alone. The header says that dest holds maxmetaph + 1 bytes for one key, or eight times that for an adjusted set, and that a refused call leaves dest untouched. The tests check the first half well. They check the second half poorly, and in one place the comment claims more than the check delivers.

That place is NoLettersLeavesTheDestinationAlone. The destination is `char dest[9] = "UNCHANGE"`, and the comment says that a stray terminator would show in the comparison. This is true for positions 0 to 7, but position 8 already holds the NUL of the literal. With maxmetaph 8, position 8 is also the natural place for a terminator. If a refused call executed `dest[maxmetaph] = '\0'`, the buffer would still read "UNCHANGE" and EXPECT_STREQ would pass.

The second problem in that test is order. The comparison runs after the "12-34 !?" call, but the empty word and the zero length are tried afterwards, and only their return value is examined. Suppose that Metaphone("abc", dest, 0, false) stored a NUL in dest[0] and then returned -1. The present test would pass, although the caller's text would be gone.

The third problem is the size of that buffer. The empty word is passed with the adjust argument set and maxmetaph 8, for which a full set takes 72 bytes, while dest has 9. As long as the call is refused, nothing happens. If the refusal ever broke, the test would corrupt its own stack instead of reporting a failure, and a test should not depend on the behaviour that it is checking.

The successful calls have a related gap. In the length test, key is exactly 27 bytes for a maxmetaph of 26, so a byte written at position 27 would fall outside the array and no expectation would mention it. The key set test has the same shape: the array ends at byte 71, so a ninth slot would go unseen. It also reads only slot 1 as a string, although its own comment says that ROBERT fills slots 0 to 3.

I want one remedy for all of these: a destination larger than any permitted write, filled with a character that no key contains, and a question about which bytes still hold that character. The key set test already uses '#' as its filler, so I keep it. The size is that of MetaphoneKeySet plus 16 guard bytes, which makes 88. That also covers the 27 bytes needed for a key of length 26. Since the filler is not NUL, a stray terminator is as visible as a stray letter.

I considered keeping the small arrays and repeating EXPECT_STREQ after each refusal. That would fix the order, but neither the blind last byte nor the overflow of a 9-byte array. Relying on a memory checker is another option, but it depends on how the tests are built, and it would say nothing about a wrong write inside the 72 bytes. A std::string suits the purpose because data() is writable in C++17, which the header already needs for its string_view and inline constants. It also keeps a NUL of its own at the end, so EXPECT_STREQ stays within the object even if Metaphone forgets its terminator.

With the new destination, the imagined store at position 8 makes UntouchedFrom(dest, 0) find a byte other than '#' at index 8 and return false, so the test fails. The imagined store at position 0 for "abc" with length 0 fails in the same way. Each refused call gets a fresh destination, so one bad call cannot hide or cause the failure of another. I also try each kind of refusal with both values of the adjust argument, because the header ties the untouched destination to the refusal and makes no exception for adjusting.

For successful calls, the boundary depends on the arguments. A single key at the search length may use bytes 0 to 8, so everything from 9 on must still be '#'. For BRIDGE, the buffer must read "BRJ" and byte 9 must be untouched. I put this check in the loop over the word table, which today calls only MetaphoneKey; that gives the rule of one key per buffer a wide set of words and shows that the direct call gives the same key. I do not assert what bytes 4 to 8 hold for BRIDGE, because they belong to the caller's key buffer and the header promises nothing about them.

The most delicate single key is probably BLBLBLBXA. Its X codes as two letters, K and S, and the K takes the eighth and last place. The present expectation sees "BLBLBLBK" as a returned string only. The same word through the buffer should give that key with a NUL at byte 8 and nothing from byte 9 on, so a pair written without regard to the limit would show there.

For ROBERT with adjusting, I pin slots 0, 2 and 3 at bytes 0, 18 and 27 as "RBR0", "RBRT" and "RBRX", beside the existing "RBRJ" at byte 9. The expectations for byte 36 and byte 71 stay, and from byte 72 on the guard must be intact. I leave the remaining bytes of the unused slots out, since the tests so far settle only those two. All of this follows from the header and from keys that the tests already expect, so I expect it to pass with Metaphone as it stands, and no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
   const char* word;
   const char* key;
 };
+
+// Destinations are filled with '#', which no key contains, and run on past the end of a key set,
+// so that a write out of bounds replaces a '#' instead of leaving the buffer.
+constexpr size_t kKeySetBytes = std::tuple_size<MetaphoneKeySet>::value;
+constexpr size_t kGuardBytes = 16;
+
+std::string Destination() { return std::string(kKeySetBytes + kGuardBytes, '#'); }
+
+// True when every byte of dest from position first on still holds its '#'.
+bool UntouchedFrom(const std::string& dest, size_t first) {
+  return dest.find_first_not_of('#', first) == std::string::npos;
+}
 
 TEST(Metaphone, Keys) {
   const KeyCase cases[] = {
@@ -33,29 +48,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MetaphoneKey(c.word), c.key) << c.word;
+    std::string dest = Destination();
+    EXPECT_EQ(Metaphone(c.word, dest.data(), kSearchKeyLength, false), 0) << c.word;
+    EXPECT_STREQ(dest.data(), c.key) << c.word;
+    EXPECT_TRUE(UntouchedFrom(dest, kSearchKeyLength + 1)) << c.word;
   }
 }
 
 TEST(Metaphone, NoLettersLeavesTheDestinationAlone) {
-  // The eight letters and the NUL fill the buffer exactly, so a stray terminator or key letter
-  // from a refused call would show in the comparison.
-  char dest[9] = "UNCHANGE";
-  EXPECT_EQ(Metaphone("12-34 !?", dest, 8, false), -1);
-  EXPECT_STREQ(dest, "UNCHANGE");
-  EXPECT_EQ(Metaphone("", dest, 8, true), -1);
-  EXPECT_EQ(Metaphone("abc", dest, 0, false), -1);
+  // No byte of the destination is NUL beforehand, so a stray terminator from a refused call shows
+  // just as a key letter does.
+  struct RefusedCall {
+    const char* word;
+    int16_t maxmetaph;
+    bool adjust;
+  };
+  const RefusedCall calls[] = {
+      {"12-34 !?", 8, false}, {"12-34 !?", 8, true}, {"", 8, false},
+      {"", 8, true},          {"abc", 0, false},     {"abc", 0, true},
+  };
+  for (const auto& c : calls) {
+    std::string dest = Destination();
+    EXPECT_EQ(Metaphone(c.word, dest.data(), c.maxmetaph, c.adjust), -1) << c.word;
+    EXPECT_TRUE(UntouchedFrom(dest, 0)) << "'" << c.word << "', adjust " << c.adjust;
+  }
 }
 
 TEST(Metaphone, KeyLengthAndWordLengthAreBounded) {
   // Thirty letters: only the first 26 count; the key stops at maxmetaph.
-  char key[27];
-  ASSERT_EQ(Metaphone("BBBBBBBBBBBBBBBBBBBBBBBBBBLLLL", key, 26, false), 0);
-  EXPECT_STREQ(key, "B");  // doubled letters code once, the Ls beyond 26 are ignored
-  ASSERT_EQ(Metaphone("BLBLBLBLBLBLBLBLBLBLBLBLBLRRRR", key, 26, false), 0);
-  EXPECT_STREQ(key, "BLBLBLBLBLBLBLBLBLBLBLBLBL");
+  std::string key = Destination();
+  ASSERT_EQ(Metaphone("BBBBBBBBBBBBBBBBBBBBBBBBBBLLLL", key.data(), 26, false), 0);
+  EXPECT_STREQ(key.data(), "B");  // doubled letters code once, the Ls beyond 26 are ignored
+  EXPECT_TRUE(UntouchedFrom(key, 27));
+  key = Destination();
+  ASSERT_EQ(Metaphone("BLBLBLBLBLBLBLBLBLBLBLBLBLRRRR", key.data(), 26, false), 0);
+  EXPECT_STREQ(key.data(), "BLBLBLBLBLBLBLBLBLBLBLBLBL");
+  EXPECT_TRUE(UntouchedFrom(key, 27));
   EXPECT_EQ(MetaphoneKey("BLBLBLBLBLBL"), "BLBLBLBL");
   // An X at the key's last place has no room for its S.
   EXPECT_EQ(MetaphoneKey("BLBLBLBXA"), "BLBLBLBK");
+  key = Destination();
+  ASSERT_EQ(Metaphone("BLBLBLBXA", key.data(), 8, false), 0);
+  EXPECT_STREQ(key.data(), "BLBLBLBK");
+  EXPECT_TRUE(UntouchedFrom(key, 9));
 }
 
 // Drops the empty slots at the end only. An empty slot between two keys stays in the list and
@@ -87,14 +122,17 @@
 }
 
 TEST(Metaphone, KeySetSlotsAreNineBytesApart) {
-  MetaphoneKeySet set;
-  set.fill('#');
+  std::string set = Destination();
   ASSERT_EQ(Metaphone("ROBERT", set.data(), kSearchKeyLength, true), 0);
+  EXPECT_STREQ(set.data(), "RBR0");
   EXPECT_STREQ(set.data() + 9, "RBRJ");
+  EXPECT_STREQ(set.data() + 9 * 2, "RBRT");
+  EXPECT_STREQ(set.data() + 9 * 3, "RBRX");
   // ROBERT fills slots 0 to 3, so slot 4, at byte 36, must be empty. Byte 71 ends the eighth slot
   // (7 * 9 + 8); its '#' must be overwritten too.
   EXPECT_EQ(set[9 * 4], '\0');
   EXPECT_EQ(set[71], '\0');
+  EXPECT_TRUE(UntouchedFrom(set, kKeySetBytes));
 }
 
 }  // namespace
